A tower that needs a new target can pick a creep in the search slack beyond its range, even when another eligible creep stands within range. The next scan step drops that pick, and a later one may choose it again, so the tower wastes steps. Targeting should prefer eligible creeps within range, under each target priority, and take one from the slack only when range holds none.

ScanForTarget works with two different distances. A current target is kept only while it is within GetRange(), but a new target is searched for within a radius that adds 75 game units of slack, about 1.16 world units. Every creep the query finds competes on equal terms, so the choice can fall on a creep that stands between the two distances. If that creep has not come closer by the next step, the keep check sets target to nullptr and returns, and the step after that searches again under the same rules.

Take a tower with a range of 10, which searches to about 11.16. Creep A stands still at 10.8 with 50 HP, creep B stands at 6 with 20 HP, and the priority favours higher HP. Today A wins, is dropped at the next step because 10.8 is greater than 10, and wins again at the step after, while B is ignored. With the new rule B is chosen, and since 6 is within 10 the keep check holds on to it for as long as it stays valid. If A is the only creep, A is still chosen and then dropped, exactly as today.

The shortest fix would be to search only within the bare range, but that removes the slack altogether. A tower would then no longer pick up a creep that is just about to walk into range, and the slack is clearly deliberate. Widening the keep radius to match the search is no better, because the tower would hold targets beyond its range, and the comment there says that the keep radius is the bare range. A preference between the two zones leaves both radii as they are and only changes which creep wins when both zones offer one.

For the priorities with a best key I run two BestTarget choices side by side in the same grid walk, one for creeps that pass the range test and one for the rest. The walk comes in no set order, but each choice still gets the registry index, so ties within a zone go to the creep spawned first. The random draw needs a list, so there I first check whether any found creep is in range and not invincible. If one is, I erase the others before the draw; std::erase_if preserves the order of those that remain. An invincible creep in range must not block the slack, so the test requires that the creep is not invincible as well as near enough. I read GetRange() once into range, so that the keep check, the search radius and the preference all compare against the same value.

A test should place one creep in the slack with the better key and one in range, and expect the creep in range to be chosen and still held after a second step. The same pair under Random should always give the creep in range. Two more cases matter: a lone creep in the slack is still acquired, and so is one whose only rival in range is invincible. A tie between two creeps in range should still go to the earlier spawn.

@@ -32,10 +32,11 @@
     if (dead || IsInConstruction() || stunned) return;
     const glm::vec3 position = transform()->position();
 
+    const float range = GetRange();
     if (Unit* current = target.Get()) {
         // The keep radius is the bare range; a dropped target is replaced at the next step.
         const bool keep = current->gameObject()->activeInHierarchy() && !current->isDead() &&
-                          glm::distance(position, current->transform()->position()) <= GetRange() &&
+                          glm::distance(position, current->transform()->position()) <= range &&
                           !current->IsInvincible();
         if (!keep) target = nullptr;
         return;
@@ -43,21 +44,30 @@
 
     // The live-creep query (GetCreepWithinRange) with its 75 game units of slack.
     const float radius =
-        (GetRange() * kGameUnitsPerWorldUnit + kQuerySlack) / kGameUnitsPerWorldUnit;
+        (range * kGameUnitsPerWorldUnit + kQuerySlack) / kGameUnitsPerWorldUnit;
     auto candidate = [&position](UnitCreep* creep) {
         return TargetCandidate{glm::distance(position, creep->transform()->position()), creep->HP,
                                creep->instanceID, creep->IsInvincible()};
     };
+    // Eligible creeps within the keep radius come first; one out in the slack, which the next
+    // step drops unless it has come closer, is chosen only when there is none.
+    auto wouldKeep = [range](const TargetCandidate& c) {
+        return !c.invincible && c.distance <= range;
+    };
     if (BestTarget::Picks(targetPriority)) {
         // A best key: chosen while the grid finds the creeps, their spawn order breaking ties.
-        BestTarget best(targetPriority);
-        UnitCreep* chosen = nullptr;
+        BestTarget bestKept(targetPriority), bestSlack(targetPriority);
+        UnitCreep* kept = nullptr;
+        UnitCreep* slack = nullptr;
         CreepGrid::ForEach(position, radius, [&](UnitCreep* creep, uint32_t index) {
+            const TargetCandidate c = candidate(creep);
+            const bool keeps = wouldKeep(c);
+            BestTarget& best = keeps ? bestKept : bestSlack;
             const int before = best.chosen();
-            best.Offer(candidate(creep), static_cast<int>(index));
-            if (best.chosen() != before) chosen = creep;
+            best.Offer(c, static_cast<int>(index));
+            if (best.chosen() != before) (keeps ? kept : slack) = creep;
         });
-        if (chosen) target = chosen;
+        if (kept || slack) target = kept ? kept : slack;
         return;
     }
     // A draw needs the list in spawn order, into lists kept between scans.
@@ -66,6 +76,10 @@
     creeps.clear();
     candidates.clear();
     CreepGrid::Query(position, radius, creeps);
+    bool anyKept = false;
+    for (UnitCreep* creep : creeps) anyKept = anyKept || wouldKeep(candidate(creep));
+    if (anyKept)
+        std::erase_if(creeps, [&](UnitCreep* creep) { return !wouldKeep(candidate(creep)); });
     if (creeps.empty()) return;
     for (UnitCreep* creep : creeps) candidates.push_back(candidate(creep));
     const int chosen = ChooseTarget(targetPriority, candidates);
